Some unusable command lines do not get the answer they should. A `--diff` run that also carries `--set=`, `--manifest=` or `--units=` is refused with exit status 1, which a script reads as "the images differ". It should exit with 2, as other comparisons that cannot be made do, with the same message. And `--check` with `--units=` ignores a `-S` or `-D` path that is too long to accept, says nothing, and checks anyway. It should print why the switch is unusable and exit with 1, as writing a table's images does.

Two refusals go wrong here, and both come from a decision that is written out by hand in several places. `RunMode` computes `refused` from `TroubleStatus(options)` at the top, which is 2 for `--diff` and 1 for the other modes, but the run of option checks right below it ignores that value and returns a literal 1. The handling of the `-S` and `-D` switches is likewise spelled out once in `Units` and once in the `--check` case, and the two copies do not agree on what to do when the switches cannot be used.

The status problem concerns the checks that `--diff` can fail. The checks on `--with` and `--layout` both accept `Mode::kDiff`, so they cannot refuse it, and the one on `--format` applies only to a conversion. The other three, for `--set`, `--manifest` and `--units`, do refuse a comparison, and each of them returns 1. For `--diff` the program promises what `cmp` promises: 0 for the same, 1 for different and 2 for a comparison that could not be made. A script that branches on 1 therefore takes a rejected command line for a real difference.

A concrete input is `--diff=a.bin --with=b.bin --set=serial=7`. Under the present lines the `--with` check passes, no layout is given, and then `!options.sets.empty() && options.mode != Mode::kConvert` is true. The line for `kSetNeedsConversion` is printed and the run returns 1, although neither image has been opened. Under the new lines the same message is printed and the run returns `refused`, which is 2 in this mode.

The second problem is in the `--check` case when a table is given. The switches are parsed into a `HeldLines` sink, because their trace has no place in a check's output. `command_line.usable` is never looked at, however, and the held text is dropped in every case. `ParseCommandLine` reports a path too long to accept by printing a message and setting `usable` to false, so here the message disappears along with the trace.

Take `--check=d.xml --units=u.csv` with a `-D` pattern longer than the parser accepts. Today the destination is probably left empty, so `units.pattern` stays `std::nullopt` and `RunCheck` examines the table as though no pattern had been given. If the table is otherwise fine, the check can come out clean for a command line that the real run rejects. With the new lines the held text is printed and the status is 1, before `RunCheck` is called.

`Units` already does the right thing with the same input: it tests `usable`, prints `switches.Text()` and returns 1. I could copy those lines into the `--check` case, but a copy that lost a step is exactly how this gap looks. I prefer one helper, `HeldSwitches`, that parses into a `HeldLines`, prints what was held only if the switches are unusable, and returns an empty `std::optional<CommandLine>` in that case. Both callers then have to test the result before they can reach a path, so forgetting the failure becomes much harder.

For the statuses, the smallest fix is to replace three literals with `refused`. That works today, but the next check added to the sequence could return 1 again just as easily. The checks share one shape: a condition on the options, one `Code`, one printed line and one return. I move the conditions into `MisplacedOption`, which returns the `Code` of the first option its mode does not take, or nothing. `RunMode` then prints and returns in a single place, with the status `TroubleStatus` gives.

The order of the conditions matters, because a command line can break more than one of them and only the first is reported. I keep the present order: `--with`, `--layout`, `--set`, `--manifest`, `--units`, then `--format`. For example, `--diff=a.bin --units=u.csv --manifest=m.json` still reports `kManifestNeedsUnits` rather than `kUnitsNeedSwitches`, since the manifest condition requires both a table and a conversion. Only its status moves from 1 to 2.

Two of the conditions are written differently, so I check that they mean the same. The layout check refuses any mode other than `kDecode`, `kVerify` and `kDiff`, which becomes `!reads_image`, with `reads_image` true for exactly those three. The table check refuses any mode other than `kConvert` and `kCheck`. `LongOptions::Mode` has five values, so the modes it refuses are the same three, and the condition becomes `options.units && reads_image`.

`Units` also carries its own loop that splits each `--set` value at the first `=`, reports `kSetNeedsValue` if there is none, and fills `request.sets`. `SetValues` does the same work for a plain conversion and takes the vector to fill, so `Units` can pass it `request.sets` and return 1 when it fails. This changes nothing a user sees. It belongs with the rest because it is another refusal kept in two copies, and I am already rewriting the lines around it.

For `--check`, the refusal covers `-S` as well as `-D`, since `usable` is one flag for the whole command line. A check of a table does not use the `-S` path, so one could argue for letting that case through. But the flag does not say which switch failed, and the natural use of this mode is to put `--check` in front of the command line that will write the images. Rejecting what that run would reject is the more useful answer. A `--check` without `--units` does not parse the switches at all, and it stays that way.

The text printed for unusable switches is the whole of what was held, so it includes the trace lines for the switches as well as the reason. That matches what `Units` prints. It is plain text even under `--format=json`, which is also how the other refused command lines are answered, since those messages go straight through `out.Print`.

The missing `--with` case of `--diff` already returns a literal 2, which is correct. I make it `refused` so that the comparison's trouble status comes from `TroubleStatus` there too. The value is the same, because this code is reached only with `Mode::kDiff` and after `--help` and `--version` have been answered, and those are the conditions under which the function gives 2.

Tests should run `--diff` with a valid `--with` plus each of `--set=`, `--manifest=` and `--units=`, expecting status 2 and the present message. The same stray options on `--verify` should still give 1, so that the `cmp` convention does not leak into other modes. For the table check, an overlong `-D` should give status 1 and the parser's message, while a usable `-D` should leave no switch trace in the output. I still have to check whether an existing case expects 1 for one of the `--diff` combinations; if so, it contradicts the documented meaning of 2.

@@ -38,6 +38,16 @@
   std::string text_;
 };
 
+// The switches of a run whose output is not a trace: what their parsing prints is held, and
+// printed only when they cannot be used; then there is nothing to return.
+std::optional<CommandLine> HeldSwitches(int count, const char* const* arguments, TextSink& out) {
+  HeldLines lines;
+  const CommandLine command_line = ParseCommandLine(count, arguments, lines);
+  if (command_line.usable) return command_line;
+  out.Print(lines.Text());
+  return std::nullopt;
+}
+
 // The --set values, NAME=VALUE each; false (printed why) for one without '='.
 bool SetValues(const LongOptions& options, TextSink& out, std::vector<SetValue>& sets) {
   for (const std::string_view set : options.sets) {
@@ -57,33 +67,18 @@
 // A table of units from -S and -D, the --set values applying to every unit.
 int Units(int count, const char* const* arguments, const LongOptions& options, OutputFormat format,
           file::FileSystem& file_system, TextSink& out) {
-  HeldLines switches;
-  const CommandLine command_line = ParseCommandLine(count, arguments, switches);
-  if (!command_line.usable) {
-    out.Print(switches.Text());
-    return 1;
-  }
-  if (command_line.source.empty() || command_line.destination.empty()) {
+  const std::optional<CommandLine> switches = HeldSwitches(count, arguments, out);
+  if (!switches) return 1;
+  if (switches->source.empty() || switches->destination.empty()) {
     out.Print(Line(Code::kUnitsNeedSwitches));
     return 1;
   }
   UnitsRequest request;
-  request.description = command_line.source;
-  request.pattern = command_line.destination;
+  request.description = switches->source;
+  request.pattern = switches->destination;
   request.table = std::string(*options.units);
   request.digests = format == OutputFormat::kJson || options.manifest.has_value();
-  for (const std::string_view set : options.sets) {
-    const size_t equals = set.find('=');
-    if (equals == std::string_view::npos) {
-      Finding finding;
-      finding.code = Code::kSetNeedsValue;
-      finding.values = {std::string(set)};
-      out.Print(MessageText(finding) + "\n");
-      return 1;
-    }
-    request.sets.push_back(
-        {std::string(set.substr(0, equals)), std::string(set.substr(equals + 1))});
-  }
+  if (!SetValues(options, out, request.sets)) return 1;
   std::optional<std::string> manifest;
   if (options.manifest) manifest = std::string(*options.manifest);
   return RunUnits(request, format, manifest, file_system, out);
@@ -107,6 +102,25 @@
   return options.mode == LongOptions::Mode::kDiff && !options.help && !options.version ? 2 : 1;
 }
 
+// The first option given to a mode that does not take it, as the code of the message that
+// refuses it; nothing when every option suits the mode. Such a mistake must not pass silently.
+std::optional<Code> MisplacedOption(const LongOptions& options) {
+  using Mode = LongOptions::Mode;
+  const Mode mode = options.mode;
+  const bool converts = mode == Mode::kConvert;
+  const bool reads_image =
+      mode == Mode::kVerify || mode == Mode::kDecode || mode == Mode::kDiff;
+  if (options.with && mode != Mode::kDiff) return Code::kWithNeedsDiff;
+  // A layout only means something to the modes that read an image.
+  if (options.layout && !reads_image) return Code::kLayoutNeedsAMode;
+  if (!options.sets.empty() && !converts) return Code::kSetNeedsConversion;
+  if (options.manifest && !(options.units && converts)) return Code::kManifestNeedsUnits;
+  if (options.units && reads_image) return Code::kUnitsNeedSwitches;
+  // A conversion's output is its trace, which has one form only; a table's is a list.
+  if (options.format && converts && !options.units) return Code::kFormatNeedsAMode;
+  return std::nullopt;
+}
+
 int RunMode(const LongOptions& options, int count, const char* const* arguments,
             file::FileSystem& file_system, TextSink& out) {
   // "--help" wins over "--version", and either over every mode: nothing is read or written.
@@ -117,33 +131,9 @@
   using Mode = LongOptions::Mode;
   const std::string path(options.path);
   const int refused = TroubleStatus(options);
-  if (options.with && options.mode != Mode::kDiff) {
-    out.Print(Line(Code::kWithNeedsDiff));
-    return 1;
-  }
-  // A layout only means something to --decode, --verify and --diff; elsewhere it is a mistake
-  // that must not pass silently.
-  if (options.layout && options.mode != Mode::kDecode && options.mode != Mode::kVerify &&
-      options.mode != Mode::kDiff) {
-    out.Print(Line(Code::kLayoutNeedsAMode));
-    return 1;
-  }
-  if (!options.sets.empty() && options.mode != Mode::kConvert) {
-    out.Print(Line(Code::kSetNeedsConversion));
-    return 1;
-  }
-  if (options.manifest && !(options.units && options.mode == Mode::kConvert)) {
-    out.Print(Line(Code::kManifestNeedsUnits));
-    return 1;
-  }
-  if (options.units && options.mode != Mode::kConvert && options.mode != Mode::kCheck) {
-    out.Print(Line(Code::kUnitsNeedSwitches));
-    return 1;
-  }
-  // A conversion's output is its trace, which has one form only; a table's is a list.
-  if (options.format && options.mode == Mode::kConvert && !options.units) {
-    out.Print(Line(Code::kFormatNeedsAMode));
-    return 1;
+  if (const std::optional<Code> misplaced = MisplacedOption(options)) {
+    out.Print(Line(*misplaced));
+    return refused;
   }
   OutputFormat format = OutputFormat::kText;
   if (options.format) {
@@ -162,10 +152,10 @@
     case Mode::kCheck: {
       if (!options.units) return RunCheck(path, format, file_system, out);
       // A table is checked with the destination pattern -D gives, if it gives one.
-      HeldLines switches;
-      const CommandLine command_line = ParseCommandLine(count, arguments, switches);
+      const std::optional<CommandLine> switches = HeldSwitches(count, arguments, out);
+      if (!switches) return refused;
       UnitsToCheck units{std::string(*options.units), std::nullopt};
-      if (!command_line.destination.empty()) units.pattern = command_line.destination;
+      if (!switches->destination.empty()) units.pattern = switches->destination;
       return RunCheck(path, format, file_system, out, units);
     }
     case Mode::kVerify:
@@ -179,7 +169,7 @@
     case Mode::kDiff: {
       if (!options.with) {
         out.Print(Line(Code::kDiffNeedsWith));
-        return 2;
+        return refused;
       }
       std::optional<std::string> layout;
       if (options.layout) layout.emplace(*options.layout);
